The MIME checks barely look at what update-mime-database produces from our definitions. They only search two compiled files for a fragment of text, so they pass if the `*.dat` claim loses its low weight, if the root element sits under the wrong namespace, or if the scope type's glob or parent is dropped. The desktop uses these compiled tables, so please check that every glob, root element and parent class arrives there intact, that scope and data files lead to our types, and that another type claiming `*.dat` at the default weight wins over ours.

`expectMimeTypes` has two halves of unequal strength. The first half reads the installed XML and checks its rules with some care: the glob, the root element, the parent class and the weight of the data type. The second half runs update-mime-database on a copy and then only asks whether two compiled files contain a piece of text. A desktop looks types up in the compiled tables, so the weaker half guards the part that matters most to a user.

The `globs2` check searches for `application/x-varnesk-data:*.dat`. A line in that table has the form weight, type, pattern, separated by colons, so the fragment leaves out the weight and does not fix the end of the pattern. With `50:application/x-varnesk-data:*.dat`, `contains` returns true even though the low weight is gone. It also returns true for `10:application/x-varnesk-data:*.data`, which is a different claim.

The `XMLnamespaces` check has the same weakness. It looks for ` Scope application/x-varnesk-scope`, and the namespace comes before that leading space. A line such as `urn:other Scope application/x-varnesk-scope` therefore passes, although a saved scope file whose root element has another namespace would not be recognised by its content. The scope type's own glob and its `application/xml` parent are checked in the source but are not looked for in any compiled table.

I want to read the tables back into records and ask them the questions a desktop asks: which types does this file name lead to, and which types does this root element lead to. Longer search strings would be the smaller change, but they would fix the exact weight in a literal, and the test only requires it to be below 50. They also cannot express that one claim beats another.

To compare source rules with compiled ones, both need the same shape. Today `MimeType` keeps `globs` and `globWeights` as parallel lists, and each use has to keep the indexes aligned. I replace them with one list of `GlobRule`, holding the type, the pattern and the weight. `readMimeTypes` still gives 50 for an absent weight and still turns a non-numeric one into 0, but the 50 becomes the constant `kDefaultGlobWeight`, which the data check uses as well.

The name lookup follows the shared-mime-info order: the highest weight wins, and the longer pattern wins between equal weights. If two types remain equal on both, `typesForName` returns both of them. That matters for the checks, because comparing the result with a list of one type then fails on an ambiguous claim as well as on a wrong one. Patterns are matched against the bare file name with the same wildcard conversion the scope check uses now.

Take `measurement.dat` against a table that holds only `10:application/x-varnesk-data:*.dat`. The lookup gives the data type. If the weight had been lost and the line read `50:...`, the lookup alone would still give the data type, so I also compare each compiled rule with its source rule. A source weight of 10 against a compiled weight of 50 fails that comparison, whereas the present substring search accepts it.

The comment above the data check says that ".dat" is too common a name to claim strongly, yet only a number in the source backs that up. I add a second compilation with a made-up rival type that claims the same pattern and states no weight. With our rule at 10 and the rival at 50, `typesForName` must return the rival only. If ours were also compiled at 50, both patterns would have the same length and weight, the result would hold two types, and the check would fail.

The rival's definition file needs the namespace of the shared-mime-info format. I take it from the root element of the installed file instead of writing it out again, so the two files agree by construction. `QXmlStreamWriter` produces the file in a temporary folder of its own, and it is closed before being copied, so the compiler sees all of it.

Compiling twice means that the folder setup, the copying and the process run move into a helper that takes a list of definition files. It keeps the fatal assertions on the temporary folder and on the copy, and makes a non-zero exit code fatal too, since tables from a failed compilation are not worth reading. An ASSERT returns from the helper alone, so the caller has its own fatal check that the compiled globs are not empty.

Reading the tables has a few edge cases. `globs2` begins with comment lines, which have to be skipped, and a rule may carry flags such as `cs` in a fourth field, so I require at least three fields there, not exactly three. A root rule with an empty namespace starts with a space, so lines must not be trimmed before they are split. When comparing a source pattern with a compiled one I ignore case, because rules normally match without regard to case and the compiler may write them in lower case.

No existing check may get weaker. The literal `Scope` stays, now looked up together with the namespace found in the scope file itself. The `*.dat` pattern and the count of one glob stay, with the count asserted before index 0 is read. The test that a scope glob matches the file name becomes a lookup in the scope type's own rules, which gives that type exactly when at least one of its patterns matches.

The desktop entry deserves one related check. It verifies that each type in its `MimeType` list is defined, but a defined type with no glob would not be found from a file's name. Both of our types have globs according to the MIME checks, so requiring a non-empty list there holds today and catches a type that is declared but cannot be reached by name.

The install test and the package test both call `expectMimeTypes` with a share folder and a saved scope file, and that signature stays as it is. What they notice is stricter checking and a second short run of update-mime-database. The tests should pin down the compiled weight, the full root rule, the parent class, the type found for each of our two kinds of file, and the rival winning `*.dat`. The system's own MIME database stays untouched, because both compilations happen in temporary folders.

@@ -3,7 +3,9 @@
  * failure instead of stopping the caller. External validators (desktop-file-validate, xmllint,
  * update-mime-database, man) are started through run, with their exit codes and output inspected.
  * The desktop entry is parsed into a key map, and the shared-mime-info XML into MimeType records
- * by readMimeTypes, which both expectDesktopEntry and expectMimeTypes use. Icons are checked by
+ * by readMimeTypes, which both expectDesktopEntry and expectMimeTypes use. The MIME file is also
+ * compiled, and the compiler's tables are read back to see which type a file name or a root
+ * element leads to, as a desktop would find it. Icons are checked by
  * parsing the SVG and counting pixel colours in each PNG. An ASSERT inside a helper returns from
  * that helper only, so the test calling it goes on to its next check.
  */
@@ -20,6 +22,10 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,9 @@
 const QStringList kIconSizes = {QStringLiteral("16"), QStringLiteral("32"),  QStringLiteral("48"),
                                 QStringLiteral("64"), QStringLiteral("128"), QStringLiteral("256")};
 
+// The weight shared-mime-info gives a glob that states none.
+const int kDefaultGlobWeight = 50;
+
 // Gives an empty string when the file cannot be opened, so a later contains() check fails instead
 // of the test stopping.
 QString readText(const QString& path)
@@ -49,12 +58,36 @@
     return path;
 }
 
+// A type's claim on file names. The same record holds a rule of the XML source and a line of the
+// compiled globs2 table, so the two can be compared.
+struct GlobRule
+{
+    QString type;
+    QString pattern;
+    int weight = kDefaultGlobWeight;
+};
+
+// A type's claim on XML files by their root element, as a line of the compiled XMLnamespaces table.
+struct RootRule
+{
+    QString namespaceUri;
+    QString localName;
+    QString type;
+};
+
+// What update-mime-database made of one or more definition files.
+struct CompiledRules
+{
+    QList<GlobRule> globs;
+    QList<RootRule> roots;
+    // Each type with the types it is a subclass of.
+    QMultiMap<QString, QString> parents;
+};
+
 // The MIME types a shared-mime-info file defines, with the rules these tests look at.
 struct MimeType
 {
-    // Parallel to globWeights: the weight of globs[i] is globWeights[i].
-    QStringList globs;
-    QList<int> globWeights;
+    QList<GlobRule> globs;
     QString rootNamespace;
     QString rootLocalName;
     // Set only when a root-XML element was seen, since an empty namespace or local name alone
@@ -90,10 +123,11 @@
             // type attribute, since current is then empty.
             continue;
         } else if (name == u"glob") {
-            types[current].globs << a.value(QLatin1String("pattern")).toString();
-            // An absent weight counts as 50. A non-numeric one becomes 0 through toInt().
-            types[current].globWeights
-                << (a.hasAttribute(QLatin1String("weight")) ? a.value(QLatin1String("weight")).toInt() : 50);
+            // An absent weight counts as the default. A non-numeric one becomes 0 through toInt().
+            const int weight = a.hasAttribute(QLatin1String("weight"))
+                                   ? a.value(QLatin1String("weight")).toInt()
+                                   : kDefaultGlobWeight;
+            types[current].globs << GlobRule{current, a.value(QLatin1String("pattern")).toString(), weight};
         } else if (name == u"root-XML") {
             types[current].hasRootXml = true;
             types[current].rootNamespace = a.value(QLatin1String("namespaceURI")).toString();
@@ -115,6 +149,156 @@
 QStringList entryList(const QMap<QString, QString>& entry, const QString& key)
 {
     return entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Writes glob rules the way globs2 does, for failure messages.
+QString globText(const QList<GlobRule>& rules)
+{
+    QStringList lines;
+    for (const GlobRule& rule : rules)
+        lines << QString::number(rule.weight) + QLatin1Char(':') + rule.type + QLatin1Char(':') + rule.pattern;
+    return lines.join(QLatin1Char(' '));
+}
+
+// Gives the types a bare file name leads to: of the matching patterns the one with the highest
+// weight wins, and between equal weights the longer pattern. More than one type comes back only
+// when the rules leave the choice open.
+QStringList typesForName(const QList<GlobRule>& rules, const QString& fileName)
+{
+    QStringList types;
+    std::pair<int, qsizetype> best;
+    for (const GlobRule& rule : rules) {
+        // The converted pattern is anchored, so "*.sco" must match the whole name.
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(rule.pattern));
+        if (!name.match(fileName).hasMatch())
+            continue;
+        const std::pair<int, qsizetype> rank(rule.weight, rule.pattern.size());
+        if (types.isEmpty() || rank > best) {
+            types = QStringList{rule.type};
+            best = rank;
+        } else if (rank == best && !types.contains(rule.type)) {
+            types << rule.type;
+        }
+    }
+    return types;
+}
+
+// Gives the types an XML file leads to by the namespace and the local name of its root element.
+QStringList typesForRoot(const QList<RootRule>& rules, const QString& namespaceUri, const QString& localName)
+{
+    QStringList types;
+    for (const RootRule& rule : rules)
+        if (rule.namespaceUri == namespaceUri && rule.localName == localName)
+            types << rule.type;
+    return types;
+}
+
+// The lines of a compiled table without its comments. Lines are not trimmed: a root rule with an
+// empty namespace starts with a space.
+QStringList tableLines(const QString& path)
+{
+    QStringList lines;
+    for (const QString& line : readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!line.startsWith(QLatin1Char('#')))
+            lines << line;
+    return lines;
+}
+
+// Compiles the definition files together and reads the tables into rules. The database lives in a
+// temporary folder, removed on return, so the system's own database is never touched.
+void compileMimeFiles(const QString& compiler, const QStringList& files, CompiledRules& rules)
+{
+    QTemporaryDir database;
+    ASSERT_TRUE(database.isValid());
+    // update-mime-database reads the definitions from the packages subfolder of the folder it is
+    // given.
+    ASSERT_TRUE(QDir().mkpath(database.filePath(QStringLiteral("packages"))));
+    for (const QString& file : files) {
+        const QString copy = database.filePath(QStringLiteral("packages/") + QFileInfo(file).fileName());
+        ASSERT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+    }
+    const ProcessRun compiled = run(compiler, {database.path()}, QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err.toStdString();
+
+    // weight:type:pattern, with flags such as "cs" in a further field.
+    for (const QString& line : tableLines(database.filePath(QStringLiteral("globs2")))) {
+        const QStringList fields = line.split(QLatin1Char(':'));
+        ASSERT_GE(fields.size(), 3) << line.toStdString();
+        bool isNumber = false;
+        const int weight = fields[0].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << line.toStdString();
+        rules.globs << GlobRule{fields[1], fields[2], weight};
+    }
+    // The namespace, the local name and the type.
+    for (const QString& line : tableLines(database.filePath(QStringLiteral("XMLnamespaces")))) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        rules.roots << RootRule{fields[0], fields[1], fields[2]};
+    }
+    // The type and one type above it.
+    for (const QString& line : tableLines(database.filePath(QStringLiteral("subclasses")))) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        ASSERT_EQ(fields.size(), 2) << line.toStdString();
+        rules.parents.insert(fields[0], fields[1]);
+    }
+}
+
+// Every rule the source gives the type is in the compiled tables, with nothing of it changed.
+void expectCompiled(const CompiledRules& rules, const QString& type, const MimeType& source)
+{
+    for (const GlobRule& rule : source.globs) {
+        // Case is ignored, since the compiler may write a pattern in lower case.
+        const bool kept =
+            std::any_of(rules.globs.cbegin(), rules.globs.cend(), [&rule](const GlobRule& compiled) {
+                return compiled.type == rule.type && compiled.weight == rule.weight &&
+                       compiled.pattern.compare(rule.pattern, Qt::CaseInsensitive) == 0;
+            });
+        EXPECT_TRUE(kept) << globText({rule}).toStdString() << " is not in "
+                          << globText(rules.globs).toStdString();
+    }
+    if (source.hasRootXml)
+        EXPECT_EQ(typesForRoot(rules.roots, source.rootNamespace, source.rootLocalName), QStringList{type})
+            << type.toStdString();
+    for (const QString& parent : source.subClassOf)
+        EXPECT_TRUE(rules.parents.contains(type, parent)) << type.toStdString() << " " << parent.toStdString();
+}
+
+// Compiles the installed file next to one that claims the same pattern without stating a weight,
+// as another package may. The other type then gets fileName, while our claim still stands.
+void expectGivesWay(const QString& compiler, const QString& path, const GlobRule& claim,
+                    const QString& fileName)
+{
+    // The format's namespace is the one the installed file declares.
+    QFile installed(path);
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader root(&installed);
+    ASSERT_TRUE(root.readNextStartElement()) << root.errorString().toStdString();
+
+    const QString rivalType = QStringLiteral("application/x-desktopchecks-rival");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile rival(folder.filePath(QStringLiteral("rival.xml")));
+    ASSERT_TRUE(rival.open(QIODevice::WriteOnly)) << rival.fileName().toStdString();
+    QXmlStreamWriter xml(&rival);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("mime-info"));
+    xml.writeDefaultNamespace(root.namespaceUri().toString());
+    xml.writeStartElement(QStringLiteral("mime-type"));
+    xml.writeAttribute(QStringLiteral("type"), rivalType);
+    xml.writeTextElement(QStringLiteral("comment"), QStringLiteral("Rival data"));
+    xml.writeEmptyElement(QStringLiteral("glob"));
+    xml.writeAttribute(QStringLiteral("pattern"), claim.pattern);
+    xml.writeEndDocument();
+    // Closed before the copy, so the compiler sees the whole file.
+    rival.close();
+
+    CompiledRules rules;
+    compileMimeFiles(compiler, {path, rival.fileName()}, rules);
+    EXPECT_EQ(typesForName(rules.globs, fileName), QStringList{rivalType})
+        << globText(rules.globs).toStdString();
+    MimeType ours;
+    ours.globs << claim;
+    expectCompiled(rules, claim.type, ours);
 }
 
 } // namespace
@@ -191,8 +375,11 @@
     // The types come from the semicolon list in MimeType, with a trailing ';' ignored.
     const QStringList opened = entryList(entry, QStringLiteral("MimeType"));
     EXPECT_EQ(opened.size(), 2) << entry.value(QStringLiteral("MimeType")).toStdString();
-    for (const QString& type : opened)
+    for (const QString& type : opened) {
         EXPECT_TRUE(types.contains(type)) << type.toStdString();
+        // Without a glob, no file name would lead to the type and so to this entry.
+        EXPECT_FALSE(types.value(type).globs.isEmpty()) << type.toStdString();
+    }
     // Window managers group the windows under the entry by their WM_CLASS class, which Qt
     // takes from the application name the program sets.
     EXPECT_EQ(entry.value(QStringLiteral("StartupWMClass")), QStringLiteral("Varnesk"));
@@ -244,25 +431,22 @@
     EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
 
     const QMap<QString, MimeType> types = readMimeTypes(path);
+    const QString scopeType = QStringLiteral("application/x-varnesk-scope");
+    const QString dataType = QStringLiteral("application/x-varnesk-data");
     // Fatal, so the value() calls below return real entries and not default ones.
-    ASSERT_TRUE(types.contains(QStringLiteral("application/x-varnesk-scope")));
-    ASSERT_TRUE(types.contains(QStringLiteral("application/x-varnesk-data")));
-    const MimeType scope = types.value(QStringLiteral("application/x-varnesk-scope"));
-    const MimeType data = types.value(QStringLiteral("application/x-varnesk-data"));
+    ASSERT_TRUE(types.contains(scopeType));
+    ASSERT_TRUE(types.contains(dataType));
+    const MimeType scope = types.value(scopeType);
+    const MimeType data = types.value(dataType);
     EXPECT_FALSE(scope.comment.isEmpty());
     EXPECT_FALSE(data.comment.isEmpty());
 
     // The scope type knows a saved scope file by its name and by its content: the name
     // matches a glob, and the first element after the XML declaration is the root-XML rule's.
     const QString fileName = QFileInfo(scopeFile).fileName();
-    // The glob is matched against the bare file name, not the path. Since the converted pattern is
-    // anchored, "*.sco" must match the whole name.
-    bool globMatches = false;
-    for (const QString& glob : scope.globs)
-        globMatches = globMatches || QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob))
-                                         .match(fileName)
-                                         .hasMatch();
-    EXPECT_TRUE(globMatches) << scope.globs.join(u' ').toStdString();
+    // The globs are matched against the bare file name, not the path.
+    EXPECT_EQ(typesForName(scope.globs, fileName), QStringList{scopeType})
+        << fileName.toStdString() << ": " << globText(scope.globs).toStdString();
     QFile file(scopeFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << scopeFile.toStdString();
     // peek() does not move the read position, so the reader below still sees the XML declaration.
@@ -278,11 +462,11 @@
     EXPECT_TRUE(scope.subClassOf.contains(QStringLiteral("application/xml")));
 
     // ".dat" is too common a name to claim strongly, and an old data file has no signature.
-    EXPECT_EQ(data.globs, QStringList{QStringLiteral("*.dat")});
-    // Fatal before globWeights[0] is indexed.
-    ASSERT_EQ(data.globWeights.size(), 1);
-    // Below the default weight of 50 that readMimeTypes fills in.
-    EXPECT_LT(data.globWeights[0], 50);
+    // Fatal before globs[0] is indexed.
+    ASSERT_EQ(data.globs.size(), 1) << globText(data.globs).toStdString();
+    EXPECT_EQ(data.globs[0].pattern, QStringLiteral("*.dat"));
+    // Below the default weight that readMimeTypes fills in.
+    EXPECT_LT(data.globs[0].weight, kDefaultGlobWeight);
     EXPECT_FALSE(data.hasMagic);
     EXPECT_FALSE(data.hasRootXml);
 
@@ -291,22 +475,24 @@
     // Unlike tool(), a missing compiler is fatal here, because the checks on the compiled files
     // below would be meaningless.
     ASSERT_FALSE(compiler.isEmpty()) << "update-mime-database is missing: scripts/bootstrap installs it";
-    // The database is compiled into a temporary folder, removed on destruction, so the system's
-    // own database is never touched.
-    QTemporaryDir database;
-    ASSERT_TRUE(database.isValid());
-    // update-mime-database reads the definitions from the packages subfolder of the folder it is
-    // given.
-    ASSERT_TRUE(QDir().mkpath(database.filePath(QStringLiteral("packages"))));
-    ASSERT_TRUE(QFile::copy(path, database.filePath(QStringLiteral("packages/varnesk.xml"))));
-    const ProcessRun compiled = run(compiler, {database.path()}, QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(compiled.exitCode, 0) << compiled.err.toStdString();
-    // The compiled namespace table names the root local name followed by the type, which ties the
-    // root element Scope to the scope type.
-    EXPECT_TRUE(readText(database.filePath(QStringLiteral("XMLnamespaces")))
-                    .contains(QStringLiteral(" Scope application/x-varnesk-scope")));
-    EXPECT_TRUE(readText(database.filePath(QStringLiteral("globs2")))
-                    .contains(QStringLiteral("application/x-varnesk-data:*.dat")));
+    CompiledRules rules;
+    compileMimeFiles(compiler, {path}, rules);
+    // A failed compilation has returned from its helper only, so the lookups below stop here.
+    ASSERT_FALSE(rules.globs.isEmpty());
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        expectCompiled(rules, it.key(), it.value());
+
+    // The compiled tables lead from the saved scope file to the scope type, by its name and by its
+    // root element Scope in the namespace the file itself uses.
+    EXPECT_EQ(typesForName(rules.globs, fileName), QStringList{scopeType})
+        << globText(rules.globs).toStdString();
+    EXPECT_EQ(typesForRoot(rules.roots, xml.namespaceUri().toString(), QStringLiteral("Scope")),
+              QStringList{scopeType});
+    // A data file is ours while no other type claims its name, and the other's once one does.
+    const QString dataFile = QStringLiteral("measurement.dat");
+    EXPECT_EQ(typesForName(rules.globs, dataFile), QStringList{dataType})
+        << globText(rules.globs).toStdString();
+    expectGivesWay(compiler, path, data.globs[0], dataFile);
 }
 
 void expectManPages(const QString& share)
